The damage tests follow an unreadable "Profiles.dat" through a single run. They check that something of the right type sits at "Profiles.dat.bad", but not that it still holds the player's bytes. Nothing shows that the following run loads the newly saved player without a message, or that saving works again once whatever blocked the kept copy is gone. A kept copy left from earlier trouble is not covered either. Please cover these outcomes, because a player who has met a damaged file depends on them to recover progress and keep playing.

The first test plants a file that cannot be read, loads it, adds a player and saves. Its last checks for each case are that Save gives true, that the type of whatever is at Bad() equals the type recorded before loading, and that one message box was shown. The type is a weak witness. It says that a regular file or a folder is there, but not what is in it.

Take the case over the size limit. The planted file is kMaxUserFileBytes + 1 bytes long, which is 67108865, and it begins with the text of kProfiles. If the program left an empty regular file at Bad(), the present type check would compare regular with regular and pass. With the size recorded before loading, the comparison becomes 0 against 67108865 and fails. A copy of the right length but with zeros at the front would pass the size check, so I also compare the beginning with kProfiles.

The three kinds of damage need slightly different handling. For a folder, fs::file_size on the folder itself is not meaningful, so I need the path of the file named "inside" within it. A small helper, Planted, picks that path when the argument is a directory and returns the argument otherwise. Because it takes the path, it serves Path() before loading and Bad() afterwards.

The unreadable file needs one more step. Its size can be asked for without read permission, but its bytes cannot be read. A snapshot of the beginning taken before loading would therefore hold only the zeros that Head starts with, and comparing two such snapshots would prove nothing. Instead I add the owner's read permission to the kept copy at the very end of the case and compare its beginning with the known kProfiles text. By then the program has finished with the file, so the permission change cannot influence what is being tested.

Head reads 64 bytes from Path() alone today, so it has to take a path. The buffer is filled with zeros first, so a short file is followed by zeros, and the oversized file is padded with zeros as well. The kProfiles text is shorter than 64 characters, so comparing as C strings stops at the right place for both. The second test compares two heads as whole strings, and that still works because both go through the same function.

The other gap is time. NextCase both deletes the files and starts a new run, so a test cannot currently begin a run over the files that the previous one left. I split out NewRun, which clears the recorded boxes and calls StartUserFiles, and NextCase calls it after its two removals. The order of the steps in NextCase stays as it is. Calling StartUserFiles matters here: its header says that a text already shown in a run is not shown again, so without it an unwanted repeat of a message could be swallowed and go unnoticed.

With that in place, ExpectNextRunReads starts a run with a fresh CProfileManager and expects one profile, active index 0, the given name and no message boxes. In the first test the name is "Bob" for each case. At present a save that returned true but wrote something the next run could not load would pass there, because the test only looks at the result of Save. With the new check, that run would show a profile count of 0 and probably a message, and the failure would name the case. I look at the kept copy after this run, so one set of checks covers both runs.

The second test covers a file that can neither be read nor set aside. It ends with Save giving false and the file's size and beginning unchanged. That is right for the blocked run, but the block ought to last no longer than its cause. The saveBlocked_ member belongs to a CProfileManager, and its comment ties it to the file that could not be kept aside, so a new store that can keep the file should save normally. I therefore remove the obstacle at Bad(), start a new run and load again.

The read-in-part case shows what this adds. The later run should again hold one profile, "A", and the complete file should now be at Bad() with the same size and beginning as before. Save should then give true where the blocked run gives false, and the run after that should read "A" silently. For the two cases that load no profile, the test adds "Bob" and expects that name instead. I use the count of boxes for the recovering run rather than exact text, because the wording for damaged and partly read files is not established by these lines.

An older kept copy deserves its own test. The header for KeepUserFileAside promises to replace an older file, and a player who has trouble twice relies on the newer file being the one that is kept. The test writes "older" to Bad(), plants the oversized file and expects the kept copy to have the larger size and the kProfiles beginning. It then starts a run with no player file and expects silence and an untouched kept copy, since a missing file is no failure.

I considered reading whole files back and comparing them byte for byte, which would be the strictest check. For the oversized file that means holding more than 64 MB in memory for each comparison, several times per test. Size plus the first 64 bytes catches an empty, truncated or substituted file at little cost, and the player data in the oversized file sits in those first bytes. It would not notice damage deep in the zero padding, which I accept.

The existing expectations all stay. The new ones rest on the documented behaviour of loading, saving and keeping a file aside, so they should hold for the program as it stands. Each check inside a loop also carries the case description, so a failure points at the kind of damage concerned.

@@ -28,16 +28,35 @@
     fs::create_directories(Bad());
     Write(Bad() + "/inside", "x");
   }
-  // A new run: nothing told, no leftovers.
+  // A new run over the files as they are: nothing told yet.
+  void NewRun() {
+    boxes_.seen.clear();
+    StartUserFiles({});
+  }
+  // A new run without leftovers.
   void NextCase() {
     fs::remove_all(Path());
     fs::remove_all(Bad());
-    boxes_.seen.clear();
-    StartUserFiles({});
-  }
-  std::string Head() const {
+    NewRun();
+  }
+  // The run after a save: it reads the one player saved and has nothing to tell.
+  void ExpectNextRunReads(const std::string& name, const char* what) {
+    NewRun();
+    CProfileManager store;
+    store.Load();
+    EXPECT_EQ(store.ProfileCount(), 1) << what;
+    EXPECT_EQ(store.ActiveIndex(), 0) << what;
+    EXPECT_EQ(store.NameAt(0), name) << what;
+    EXPECT_TRUE(boxes_.seen.empty()) << what;
+  }
+  // The file with the planted bytes: the one at the path, or the one inside the folder there.
+  static std::string Planted(const std::string& path) {
+    return fs::is_directory(path) ? path + "/inside" : path;
+  }
+  // The first bytes of a file, zeros after its end.
+  static std::string Head(const std::string& path) {
     std::string head(64, '\0');
-    std::ifstream(Path(), std::ios::binary).read(head.data(), 64);
+    std::ifstream(path, std::ios::binary).read(head.data(), 64);
     return head;
   }
   std::string Told(const std::string& text) const {
@@ -68,6 +87,7 @@
     if (std::string(c.what) == "not readable" && ::geteuid() == 0) continue;  // root reads it anyway
     c.make();
     const fs::file_type type = fs::symlink_status(Path()).type();
+    const uintmax_t size = fs::file_size(Planted(Path()));
     CProfileManager store;
     store.Load();
     EXPECT_EQ(store.ProfileCount(), 0) << c.what;
@@ -82,6 +102,13 @@
     EXPECT_TRUE(store.Save()) << c.what;
     EXPECT_EQ(fs::symlink_status(Bad()).type(), type) << c.what;
     EXPECT_EQ(boxes_.seen.size(), 1u) << c.what;
+    ExpectNextRunReads("Bob", c.what);
+    // Through both runs the kept one stays whole, so the players can still be got out of it.
+    EXPECT_EQ(fs::symlink_status(Bad()).type(), type) << c.what;
+    const std::string kept = Planted(Bad());
+    EXPECT_EQ(fs::file_size(kept), size) << c.what;
+    fs::permissions(kept, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_STREQ(Head(kept).c_str(), kProfiles) << c.what;
   }
   // A missing file is no failure: nothing kept, nothing told.
   NextCase();
@@ -111,7 +138,7 @@
     c.make();
     BlockTheKeptCopy();
     const uintmax_t size = fs::file_size(Path());
-    const std::string head = Head();
+    const std::string head = Head(Path());
     CProfileManager store;
     store.Load();
     EXPECT_EQ(store.ProfileCount(), c.profiles) << c.what;
@@ -127,9 +154,41 @@
     store.SetTimedMode(true);  // saves
     EXPECT_FALSE(store.Save()) << c.what;
     EXPECT_EQ(fs::file_size(Path()), size) << c.what;
-    EXPECT_EQ(Head(), head) << c.what;
-    EXPECT_EQ(boxes_.seen.size(), 1u) << c.what;
-  }
+    EXPECT_EQ(Head(Path()), head) << c.what;
+    EXPECT_EQ(boxes_.seen.size(), 1u) << c.what;
+    // Once the way is clear, the next run keeps the whole file aside and saves again.
+    fs::remove_all(Bad());
+    NewRun();
+    CProfileManager next;
+    next.Load();
+    EXPECT_EQ(next.ProfileCount(), c.profiles) << c.what;
+    EXPECT_EQ(boxes_.seen.size(), 1u) << c.what;
+    if (next.ProfileCount() == 0) next.AddProfile("Bob", 0);
+    next.SetActive(0);
+    EXPECT_TRUE(next.Save()) << c.what;
+    EXPECT_EQ(boxes_.seen.size(), 1u) << c.what;
+    ExpectNextRunReads(c.profiles == 0 ? "Bob" : "A", c.what);
+    EXPECT_EQ(fs::file_size(Bad()), size) << c.what;
+    EXPECT_EQ(Head(Bad()), head) << c.what;
+  }
+}
+
+// The kept copy is the file of the last failure; a run that finds no player file leaves it alone.
+TEST_F(ProfileDamage, AnOlderKeptCopyGivesWayToTheNewerOne) {
+  Write(Bad(), "older");
+  WriteOversized();
+  CProfileManager store;
+  store.Load();
+  EXPECT_FALSE(fs::exists(Path()));
+  EXPECT_EQ(fs::file_size(Bad()), kMaxUserFileBytes + 1);
+  EXPECT_STREQ(Head(Bad()).c_str(), kProfiles);
+  EXPECT_EQ(boxes_.seen.size(), 1u);
+  NewRun();
+  CProfileManager next;
+  next.Load();
+  EXPECT_TRUE(boxes_.seen.empty());
+  EXPECT_EQ(fs::file_size(Bad()), kMaxUserFileBytes + 1);
+  EXPECT_STREQ(Head(Bad()).c_str(), kProfiles);
 }
 
 // What the game writes it can read again: the writer refuses what the reader would.
